When the merged area is rounded to the 48-unit width step and runs past the maximum width, it is only moved left. An area wider than the maximum still ends up past the glass, with its full width. Such an area should start at the left edge and be no wider than the maximum, still in whole steps where the maximum holds one, as the 192-unit mode already does. Areas that fit once moved should come out as today.

In the 48-unit path, RoundArea rounds width_mud up to kWidthStep and compares the right edge with maxWidth. If the edge is over, left_mud becomes maxWidth minus the width, held at 0 or above. That is enough when the area fits the glass and merely starts too far right. When the width alone exceeds maxWidth, the subtraction goes negative, left_mud lands on 0 and width_mud is left alone, so the area still runs past the glass although the function reports OverMaxWidthShifted. The kBlockStep path has no such hole, because it falls back to left 0 and the largest whole number of blocks in maxWidth.

Take maxWidth 10224, left 0 and width 12000. The width is already a multiple of 48, so today the result is left 0 and width 12000, which is 1776 units too wide. With the new branch it is left 0 and width 10224, exactly 213 steps. Rounding alone can cause the same overrun: with maxWidth 10200, left 120 and width 10200, the width rounds up to 10224 and today comes out at left 0, 24 units past the maximum. The new result is left 0 and width 10176, or 212 steps.

I cut to whole steps instead of assigning maxWidth directly, because the point of this path is that the width is a multiple of kWidthStep, and 10200 is not one. The kBlockStep path already contains the expression I need, including its fallback to maxWidth itself when the maximum is smaller than one step. I move that expression into a small helper, WholeSteps, and use it in both places; the 192-unit result is the same, for example 10176 for a maximum of 10224. Keeping the existing subtraction after cutting the width would be shorter, but with maxWidth 10200 it would give left 24 where today gives 0, so the too-wide case sets left_mud to 0 explicitly.

The note returned stays OverMaxWidthShifted. The caller in Almanac.cpp switches on the RoundingNote values, and a new value would need a change in the header and there. That caller also cuts the merged length at the flatbed's end, so limiting the width fits how the area is already treated. What callers do notice is a smaller width_mud for these areas; code that derives a pixel width from the merged side probably just follows it, but that is worth checking. The new branch sits inside the right-edge test, so an area with a negative left edge whose right edge is within the maximum keeps its present result.

Tests should pin both examples above, including the returned note. They should also pin the boundary where the rounded width equals maxWidth: with maxWidth 10224, left 10 and width 10224, the area only moves to left 0 and keeps its width. An ordinary shift must stay as it is: left 9000 and width 2000 with maxWidth 10224 give width 2016 and left 8208. One 192-unit case that exceeds the maximum guards the shared helper.

@@ -21,6 +21,12 @@
 
 // value rounded up to a multiple of step (step > 0), in 64 bits.
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The widest area of whole steps within limit (step > 0); the limit itself when
+// it does not hold a single step.
+int32_t WholeSteps(int32_t limit, int32_t step) {
+    return limit >= step ? limit / step * step : limit;
+}
 
 }  // namespace
 
@@ -61,14 +67,23 @@
             // glass's own width (10224) gives 2556 pixels at 300 dpi, which the
             // device layer refuses (whole bytes in every image type).
             s.left_mud = 0;
-            s.width_mud = maxWidth >= kBlockStep ? maxWidth / kBlockStep * kBlockStep : maxWidth;
+            s.width_mud = WholeSteps(maxWidth, kBlockStep);
             return RoundingNote::OverMaxWidth470;
         }
         return RoundingNote::None;
     }
     s.width_mud = Clamp32(RoundUp(s.width_mud, kWidthStep));
     if (static_cast<int64_t>(s.left_mud) + s.width_mud > maxWidth) {
-        s.left_mud = Clamp32(std::max<int64_t>(0, static_cast<int64_t>(maxWidth) - s.width_mud));
+        if (s.width_mud > maxWidth) {
+            // Moving left is not enough for an area wider than the glass (the
+            // rounding alone can make it so): it starts at the left edge and
+            // keeps the whole steps that fit.
+            s.left_mud = 0;
+            s.width_mud = WholeSteps(maxWidth, kWidthStep);
+        } else {
+            // It fits once it is moved left until it ends at the maximum.
+            s.left_mud = Clamp32(static_cast<int64_t>(maxWidth) - s.width_mud);
+        }
         return RoundingNote::OverMaxWidthShifted;
     }
     return RoundingNote::None;
